When setup or cleanup fails in the copy and restore window tests, the failure is not contained. An uncreated temporary folder goes unnoticed, so the tests may run against the user's own data. An unanswered prompter question leaves the old window alive into the next test, and cleanup does not say which question it was. Such failures should stop cleanly, state their reason and leave later tests unaffected.

The fixture trusts that its setup works. `initTestCase()` passes `m_keys.path()` straight to `qputenv`, and `init()` creates `m_folder` without asking whether the folder exists. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` is empty. For `m_keys` this defeats the purpose given in the comment above it, because Qt treats an empty `XDG_DATA_HOME` as unset and falls back to the data folder in the user's home. For `m_folder` an empty path means that the catalogue and the window are no longer tied to a folder of the test's own.

`cleanup()` has an ordering problem. `QVERIFY` returns from the function when it fails, and it stands before `m_window.reset()`. The comment there explains why the window must go in `cleanup()`: the next `init()` replaces the prompter first. That protection is lost exactly when a question went unanswered. Suppose `unanswered()` holds one message. At present the check fails, the window survives, and the next `init()` deletes its data folder and then the prompter it refers to. One failing test can thus crash or disturb the next one. The failure text also shows just the expression `m_prompter->unanswered().isEmpty()`, although the prompter has stored the question itself.

I check both folders with `QVERIFY2` and put `errorString()` into the message, since that is where `QTemporaryDir` keeps the reason. A failure in `initTestCase()` makes Qt Test skip the test functions, which is right for `m_keys`, because no window should be built without a safe `XDG_DATA_HOME`. `qputenv` also reports failure through its return value, so I verify that as well. With an invalid `m_keys`, the variable is set to an empty string today and the run continues; afterwards the run stops with "no temporary folder for the keys: " and the system's reason, and the variable is not touched.

The check in `init()` has a consequence of its own. Qt Test calls `cleanup()` even after `init()` has failed, and `cleanup()` dereferences `m_prompter`. If the folder failed in the first test while the prompter was still null, the new check would lead to a crash. I therefore create the prompter before the folder. `m_window` is null at that point, so resetting it again does no harm.

In `cleanup()` I destroy the window first and check afterwards. The prompter is still alive then, so its list can be read, and a question asked during the window's destruction would be counted too. A guard object that resets the window on every exit would also work, but swapping the order is simpler. Joining the stored messages with line breaks gives, for one missing answer, a text such as `ScriptedPrompter: no answer queued for "..."` with the actual question inside. When the folders are created and no question goes unanswered, the new checks pass and the tests run as before. I see no need for a separate test of the fixture.

@@ -102,15 +102,28 @@
 private slots:
     // Set before the first window is built, so that data paths taken from XDG_DATA_HOME lead into
     // a temporary folder and not into the data of the user who runs the tests.
-    void initTestCase() { qputenv("XDG_DATA_HOME", m_keys.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+        // not set: the windows would then work on that user's own data. A failure here keeps the
+        // test functions from running.
+        QVERIFY2(m_keys.isValid(),
+                 qPrintable("no temporary folder for the keys: " + m_keys.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_keys.path().toLocal8Bit()));
+    }
 
     void init()
     {
         // The clipboard outlives the window, so text copied by the test before could otherwise
         // satisfy a comparison in this one.
         clipboard()->clear();
+        // The prompter comes before the first check: cleanup() runs after a failed init() too, and
+        // it reads the prompter.
+        m_prompter = std::make_unique<ScriptedPrompter>();
         m_folder = std::make_unique<QTemporaryDir>();
-        m_prompter = std::make_unique<ScriptedPrompter>();
+        // With an empty path the catalogue would be written outside of any folder of the test.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable("no temporary folder for the data: " + m_folder->errorString()));
         // The catalogue has to be on disk before the window is constructed on the folder, since
         // the tests expect its entries in the tree from the start.
         writeCatalogue(m_folder->path(), catalogue);
@@ -124,10 +137,13 @@
 
     void cleanup()
     {
-        QVERIFY(m_prompter->unanswered().isEmpty());
         // The window goes here and not in the next init(), which replaces the prompter first and
-        // would leave a living window with a reference to a destroyed one.
+        // would leave a living window with a reference to a destroyed one. It goes before the
+        // check, because a failed check returns from cleanup() at once.
         m_window.reset();
+        // The message names the questions that no answer was queued for.
+        const QStringList &unanswered = m_prompter->unanswered();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'\n')));
     }
 
     // Each list type comes once by menu and once by shortcut, and once for its account and once
